The disk tests cover a folder that runs out of bytes and one that is read-only, but not a file system that has plenty of room and no free inodes. That state also answers "no space left", yet it strikes when a file is created, not while it is being written. The test mounts can only be given a size, so it cannot be set up today. Please make it possible, and check that a report export and the commit of a fixed copy then fail with the usual message, leave the folder's files alone and keep the temporary file.

The helper `in_tmpfs` takes a number of KiB and builds the mount's option text itself, as `"size=" + std::to_string(kib) + "k"`. Whatever a test passes, the mount can only differ in its size and in being read-only or not. The macro `RUN_IN_TMPFS` hands the same number on, so a test has no way to ask tmpfs for anything else.

That leaves out a different kind of full disk. A file system keeps a limited number of inodes, and when they are used up no new file can be made, however many bytes are free. The system reports this with the same `ENOSPC` as a lack of bytes, but the failing call is the one that creates the file. The present full-disk cases aim at content that is too big: a report with a very long title, and a temporary file of 300000 bytes going into a mount of 128 KiB.

The difference matters for both operations. The contract of `replace_file_atomically` is that content goes to a temporary file beside the destination and is then renamed over it. Replacing an existing report therefore needs a free inode, although the final number of files does not grow. The report export probably goes through this function, since its own contract speaks of a temporary file renamed over the destination. The commit of a fixed copy tries a hard link first and, across file systems, makes an exclusive copy, which has to create a file as well.

tmpfs already knows the limit I need: the mount option `nr_inodes`. So the question is only how a test should pass it. I could add an integer for inodes after `kib`, but then each call carries one more bare number, most of them meaning "no limit", and the next option would need yet another parameter.

A small struct of limits with named fields would read well in an ordinary call. Here the calls go through a macro, and a comma inside braces separates macro arguments unless the whole expression is wrapped in parentheses. That is an awkward trap in a test helper that people copy from.

The simplest form is to let the caller write the tmpfs options as text. A comma inside a string literal does not split macro arguments, so `"size=1m,nr_inodes=16"` is one argument. The string is what `mount` takes anyway, and it says at the call what the mount is like. The parameter can be called `options`, the name the `mount` call already uses, so that call stays as it is and only the line that builds the text goes away.

The three existing calls have to follow. With the present lines, 64 becomes `"size=64k"` and 128 becomes `"size=128k"`. If the calls pass exactly these texts, the mounts are the same as before and the existing cases keep their meaning. The read-only flag stays a separate argument, because that mode is made by a remount after a file has been put in place, which an option text at the first mount could not express.

I also need a counterpart to `fill` that uses up inodes instead of bytes. It creates empty files `empty0`, `empty1` and so on with `O_EXCL` until `open` fails. I do not want to hard-code how many files fit under `nr_inodes=16`, since the root directory takes an inode too and the exact accounting is the kernel's business. Stopping at the first failure avoids that question.

A helper like this can mislead if it stops for the wrong reason. It should therefore report two things in the `expect_eq` style: that the failing `open` gave `ENOSPC`, and that writing `ROOM` into the existing `empty0` still works. The second check proves that bytes are left, so a later failure can only come from the missing inode. The errno is saved right after `open`, before any other call can change it.

For the report I want two destinations: an earlier `report.csv` and a name that does not exist yet. Take a row with `relPath` "a.pdf" and the title "short". On a 1 MiB mount this report would easily fit, yet with no inode left both exports must fail with "Failed writing compliance report to", the quoted path and the text for `ENOSPC`. Under the new lines the earlier file must still read `EARLIER REPORT`. If the code ever fell back to writing in place when the temporary file cannot be made, this is the case that would notice.

For the commit, the temporary file lies in another directory outside the mount and holds only `FIXED COPY`. With the stem `a` and the suffix `_PDFUA_Fixed`, the expected message names `a_PDFUA_Fixed.pdf` in the output folder and again ends with the `ENOSPC` text. The temporary file must still hold `FIXED COPY`, because it is the only copy of the finished work. The contract of `commit_temp_to_safe_output_path` says that it stays where it was on failure.

In both cases nothing new may appear in the folder. Since the number of empty files is left open, I compare the result of `files_below` from before the operation with the one afterwards, rather than spelling out a list. A stray temporary or part file would show up as a difference.

I leave the auto-fix job out of this. Its message "Cannot write to" depends on how it finds out that a folder takes no file. That check probably suits a read-only mount whichever way it is done, but I would have to look at it before expecting the same answer for missing inodes. The two operations I do cover have contracts that already settle what must happen.

Where mounts are not allowed, the new cases go through the same macro and are skipped like the others. The comment at the top of the file lists the kinds of disk it deals with, so it should name this one too, and the comment on `in_tmpfs` must speak of options instead of KiB. No program code changes, because the behaviour I expect is what the contracts already promise.

@@ -1,5 +1,6 @@
-// Output folders on a full disk and on a read-only file system, made as small tmpfs mounts in a private
-// mount namespace of a child process (so nothing outlives the test). Skipped where mounts are not allowed.
+// Output folders on a full disk, on a disk without free inodes and on a read-only file system, made as small
+// tmpfs mounts in a private mount namespace of a child process (so nothing outlives the test). Skipped where
+// mounts are not allowed.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,14 +26,15 @@
 
 constexpr int kSkip = 77;
 
-// Runs `body` in a child with its own mount namespace and a tmpfs of `kib` KiB mounted on `where`
-// (read-only when asked). The body returns "" on success or what went wrong.
-std::string in_tmpfs(const std::string& where, int kib, bool read_only, const std::function<std::string()>& body) {
+// Runs `body` in a child with its own mount namespace and a tmpfs mounted on `where` with the tmpfs mount
+// options `options`, such as "size=64k" or "size=1m,nr_inodes=16" (read-only when asked). The body returns ""
+// on success or what went wrong.
+std::string in_tmpfs(const std::string& where, const std::string& options, bool read_only,
+                     const std::function<std::string()>& body) {
     const ChildOutcome out = in_child([&]() -> std::pair<std::string, int> {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             return {"", kSkip};
         }
-        const std::string options = "size=" + std::to_string(kib) + "k";
         if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0) return {"", kSkip};
         if (read_only) {
             write(where + "/existing/keep.pdf", "KEEP");
@@ -46,9 +48,9 @@
     return "";
 }
 
-#define RUN_IN_TMPFS(where, kib, ro, body)                                          \
+#define RUN_IN_TMPFS(where, options, ro, body)                                      \
     do {                                                                            \
-        const std::string outcome = in_tmpfs(where, kib, ro, body);                 \
+        const std::string outcome = in_tmpfs(where, options, ro, body);             \
         if (outcome == "skip") GTEST_SKIP() << "tmpfs mounts are not allowed here"; \
         EXPECT_EQ(outcome, "");                                                     \
     } while (0)
@@ -66,9 +68,28 @@
     return got == want ? "" : what + ": got [" + got + "], want [" + want + "]\n";
 }
 
+// Makes empty files in `dir` until its file system has no inode for another one. Returns "" when that was the
+// reason it stopped and an existing file still takes data, else what was different.
+std::string use_up_inodes(const std::string& dir) {
+    int code = 0;
+    for (int i = 0; code == 0; ++i) {
+        const std::string path = dir + "/empty" + std::to_string(i);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            code = errno;
+        } else {
+            ::close(fd);
+        }
+    }
+    std::string out = expect_eq("no inode left", os_error_text(code), os_error_text(ENOSPC));
+    write(dir + "/empty0", "ROOM");
+    out += expect_eq("room for data", read(dir + "/empty0"), "ROOM");
+    return out;
+}
+
 TEST(FullDisk, AReportThatDoesNotFitKeepsTheFileItWouldHaveReplaced) {
     TempDir dir("ovra-full");
-    RUN_IN_TMPFS(dir.path(), 64, false, [&] {
+    RUN_IN_TMPFS(dir.path(), "size=64k", false, [&] {
         const std::string dest = dir.file("report.csv");
         write(dest, "EARLIER REPORT");
         fill(dir.path());
@@ -93,7 +114,7 @@
     TempDir dir("ovra-full-out");
     const std::string temp = src.file(".ovra-autofix-x.tmp.pdf");
     write(temp, std::string(300000, 'p'));
-    RUN_IN_TMPFS(dir.path(), 128, false, [&] {
+    RUN_IN_TMPFS(dir.path(), "size=128k", false, [&] {
         std::set<std::string> reserved;
         // Another file system than the temporary file's: no hard link, so the copy runs and hits the limit.
         auto r = commit_temp_to_safe_output_path(temp, dir.path(), "a", "_PDFUA_Fixed", reserved);
@@ -104,6 +125,49 @@
             "Failed saving fixed copy to " + quoted_path(dir.file("a_PDFUA_Fixed.pdf")) + ": " + os_error_text(ENOSPC));
         out += expect_eq("no part file", std::to_string(files_below(dir.path()).size()), "0");
         out += expect_eq("temporary kept", std::to_string(read(temp).size()), "300000");
+        return out;
+    });
+}
+
+TEST(NoFreeInodes, AReportThatWouldFitFailsAndKeepsTheEarlierOne) {
+    TempDir dir("ovra-inodes");
+    RUN_IN_TMPFS(dir.path(), "size=1m,nr_inodes=16", false, [&] {
+        const std::string earlier = dir.file("report.csv");
+        write(earlier, "EARLIER REPORT");
+        std::string out = use_up_inodes(dir.path());
+        const auto before = files_below(dir.path());
+        BatchFileSummary row;
+        row.relPath = "a.pdf";
+        row.title = "short";
+        // Replacing a report needs an inode as much as a new one does: for the temporary file beside it.
+        for (const std::string& dest : {earlier, dir.file("new.csv")}) {
+            auto r = export_compliance_report(dest, "csv", "t", "ua1", {row});
+            if (r.ok()) return out + "the export to " + dest + " claimed success\n";
+            out += expect_eq("message", r.error(),
+                             "Failed writing compliance report to " + quoted_path(dest) + ": " + os_error_text(ENOSPC));
+        }
+        out += expect_eq("kept", read(earlier), "EARLIER REPORT");
+        if (files_below(dir.path()) != before) out += "the exports changed which files the folder holds\n";
+        return out;
+    });
+}
+
+TEST(NoFreeInodes, ACopyThatWouldFitFailsAndKeepsTheTemporary) {
+    TempDir src("ovra-inodes-src");
+    TempDir dir("ovra-inodes-out");
+    const std::string temp = src.file(".ovra-autofix-x.tmp.pdf");
+    write(temp, "FIXED COPY");
+    RUN_IN_TMPFS(dir.path(), "size=1m,nr_inodes=16", false, [&] {
+        std::string out = use_up_inodes(dir.path());
+        const auto before = files_below(dir.path());
+        std::set<std::string> reserved;
+        auto r = commit_temp_to_safe_output_path(temp, dir.path(), "a", "_PDFUA_Fixed", reserved);
+        if (r.ok()) return out + "the commit claimed success\n";
+        out += expect_eq(
+            "message", r.error(),
+            "Failed saving fixed copy to " + quoted_path(dir.file("a_PDFUA_Fixed.pdf")) + ": " + os_error_text(ENOSPC));
+        if (files_below(dir.path()) != before) out += "the commit changed which files the folder holds\n";
+        out += expect_eq("temporary kept", read(temp), "FIXED COPY");
         return out;
     });
 }
@@ -135,7 +199,7 @@
         return GuardVerdict{true, 0, ""};
     };
     std::atomic<bool> cancel{false};
-    RUN_IN_TMPFS(out.path(), 64, true, [&] {
+    RUN_IN_TMPFS(out.path(), "size=64k", true, [&] {
         std::string failures;
         const std::string below = out.file("new/folder");
         auto refused = run_batch_autofix(report, below, engine, guard, cancel, nullptr);
